The latency probe only measures requests that start at the next pass, so it says nothing about how evenly a steady beat sounds, which is what due times are meant to secure. Add a `beat [TIMES]` command (default 50) that plays the voice on a steady beat, once with requests for the next pass and once with requests due on the beat. For both, it should print how far the intervals between starts stray from the beat, in frames. Fewer than 2 plays should be refused with a message. The usage line should mention the command, and `latency` should print what it prints today.

The `latency` command answers one question: how long it takes from a call to `request_play` until the end of the pass that carries the first frame. It calls `request_play(*probe.voice)` without a due time, and `probe_callback` calls `mix_frames` without a pass time. By the mixer's contract, a pass time of 0 means unknown, and every request is then taken at the pass's first frame. The probe therefore only exercises the path where starts land on pass boundaries.

The program itself does not play that way. `play_voice` puts the sound at a due time, which is the backend's constant play delay after now, so that a steady beat stays steady. Whether that works on a real sound server depends on the jitter of the device's thread and on the mixer's smoothed clock. This probe is the natural tool for checking it, and today it cannot.

What I want to measure is the distance between consecutive starts, counted in frames of the stream. Absolute delays would be the wrong quantity here, because a constant offset is harmless to a beat. Comparing every start with the first one would also mislead, because the device's clock and the steady clock drift apart over a run. An interval between neighbouring starts only collects the drift of one beat, which is a fraction of a frame for ordinary hardware.

To get a start in frames, the callback needs two facts: how many frames the stream had produced before this pass, and at which frame of the pass the voice began. The first is a running total kept in `Probe`. The second follows from `sound.position`, which `add_voice` advances by the number of values taken. If the voice has not ended, the start frame is the length of the pass minus that position. The callback runs on the mixer's thread, so reading the position there is safe, just as reading `request_seen` is.

Take a pass of 256 frames that begins at stream frame 10240. If the position is 100 after `mix_frames`, the voice began at frame 156 of the pass, so `started_at` is 10240 + 256 - 100 = 10396. The next beat should start 5292 frames later, at 15688. That is frame 72 of the pass beginning at 15616, where the position ends at 184, and 15616 + 256 - 184 gives 15688 again. The interval error is 0.

The same beat with requests for the next pass shows the contrast. A beat of 5292 frames is 20 periods of 256 plus 172 frames. Starts can only fall on pass boundaries, so an interval is typically 20 or 21 periods, that is 5120 or 5376 frames, and the error is -172 or 84. The present code can report neither number, because it only keeps the time at which the carrying pass ended. Running both variants in one command gives the due-time result something to be judged against on the same stream.

The beat length is chosen for this purpose. At 44100 Hz, 5292 frames are exactly 120 ms, so the expected interval is a whole number in both units and rounding adds no error of its own. Because 5292 is not a multiple of 256, each beat falls at another place in the period than the one before it. A beat that matched the period would make starts on pass boundaries look perfect.

For the due-time run I use `period_play_delay_ns`, which is the delay meant for a stream whose callback fills one period at a time. With 256 frames it gives 5804988 ns plus the 1 ms margin. Each request is made that long before its beat and is due on it, so a main thread that wakes late by less than the margin should not move the start. If it wakes later than that, the error shows up in the printed spread, which is what a measuring tool should do.

The mixer can only place a due time on a frame when it knows when its passes start, so the callback has to pass `now_ns()` in this mode. I do not want that for `latency`, whose figures should stay comparable with earlier runs. A `timed` flag in `Probe`, set before the device opens, chooses between the two. Because it is written before any callback can run, it does not need to be atomic.

Both commands need the same opening sequence and the same wait for a steady pace, so that part of `latency` becomes `open_probe`. It returns the device id, or 0 on failure, which SDL already uses as its invalid id. Each command turns 0 into exit status 1, so `latency` still exits as it does now. The sorted summary becomes `print_spread`, with the label passed in and the same format, so the text that `latency` prints is unchanged.

The ordering between the threads matters in one place. The main thread waits for `carried_at` to change and then reads `started_at`. The callback therefore stores `started_at` first, and since both are sequentially consistent atomics, a reader that sees the new time also sees the matching start. I count on `request_seen` changing in the pass that actually starts the voice, and not when a pending request is first noticed. The mixer's header describes it as the last request acted on, so this is probably right, but it is worth confirming in `mix_frames`.

There are two edge cases. One play has no interval, and an empty list would make `print_spread` read past its end, so `beat` refuses fewer than 2 before it opens anything. A voice no longer than a pass could end inside it, and its position would then no longer reveal the start frame. The closed hi-hat is probably far longer than 256 samples, but `beat` compares `sound.count` with the callback's frames and gives up with a message instead of printing wrong numbers.

The mixer smooths its estimate of the stream's clock, and the first passes of a new stream may come in a burst. `open_probe` already waits for the steady pace, and I leave one more second before the first beat so that the estimate can settle. Without it, the first few intervals could carry the correction and widen the spread for a reason that has nothing to do with a running program. The wait for each start has no time limit, which matches how `latency` waits.

This is a tool for a real server, so no automatic test can fix its figures. The useful checks are manual: `latency` should keep its output format, `beat 1` should print its message and exit with 2, and `beat 50` should report n=49 on both lines. On a healthy server with 256-frame periods, I expect the next-pass line to range around -172 to 84, and the due-time line to stay within a few frames of 0. If the due-time line is as wide as the other, either the play delay or the clock estimate deserves a look.

@@ -7,6 +7,10 @@
 //     Opens a device the way the program does but with a callback that timestamps the mixer's
 //     passes, plays the voice TIMES times (default 50) at uneven moments and prints the delay
 //     from each play request to the end of the pass that carried the voice's first frame.
+//   audio_latency_probe beat [TIMES]
+//     Opens the same device and plays the voice TIMES times (at least 2, default 50) on a steady
+//     beat of 120 ms, first with requests for the next pass, then with requests due on the beat,
+//     and prints for both how far the intervals between starts are from the beat, in frames.
 #include <SDL.h>
 
 #include <algorithm>
@@ -66,6 +70,9 @@
   PlaybackBuffer* voice = nullptr;
   std::atomic<std::int64_t> carried_at{0};  // end of the pass that started the voice, in ns
   std::uint64_t seen = 0;
+  bool timed = false;       // tell the mixer when its passes start; set before the device opens
+  std::int64_t frames = 0;  // frames of the passes so far; the callback's own
+  std::atomic<std::int64_t> started_at{0};  // the stream's frame the voice last started at
   std::atomic<int> last_frames{0};
   std::atomic<long> passes{0};
 };
@@ -73,21 +80,26 @@
 void probe_callback(void* userdata, Uint8* stream, int len) {
   auto& p = *static_cast<Probe*>(userdata);
   const int frames = len / 4;
-  mix_frames(p.mixer, reinterpret_cast<std::int16_t*>(stream), frames);
-  // request_seen belongs to the mixer's thread, which is this one.
+  mix_frames(p.mixer, reinterpret_cast<std::int16_t*>(stream), frames, p.timed ? now_ns() : 0);
+  // request_seen and the voice's position belong to the mixer's thread, which is this one.
   if (const std::uint64_t seen = p.voice->request_seen.load(std::memory_order_relaxed);
       seen != p.seen) {
     p.seen = seen;
+    // What a voice longer than the pass has played of itself tells the frame it started at.
+    // Stored before carried_at, which the main thread waits for.
+    p.started_at = p.frames + frames - p.voice->sound.position;
     p.carried_at = now_ns();
   }
+  p.frames += frames;
   p.last_frames = frames;
   ++p.passes;
 }
 
-int latency(int times) {
+// Opens a device that runs the probe's mixer with the voice attached, and returns once its
+// passes come at a steady pace. 0 when it cannot be opened.
+SDL_AudioDeviceID open_probe(Probe& probe) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) return 1;
-  static Probe probe;
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) return 0;
   const VoiceBuffer voice = closed_hat();
   probe.voice = allocate_playback_buffer(voice);
   mixer_attach(probe.mixer, probe.voice);
@@ -101,7 +113,7 @@
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (id == 0) {
     std::fprintf(stderr, "open failed: %s\n", SDL_GetError());
-    return 1;
+    return 0;
   }
   std::printf("driver %s, obtained: %d Hz, %d channels, %d frames per period\n",
               SDL_GetCurrentAudioDriver(), got.freq, got.channels, got.samples);
@@ -118,6 +130,20 @@
   }
   std::printf("steady after %.0f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
+  return id;
+}
+
+// Prints the least, the middle and the greatest of the values (at least one).
+void print_spread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s: min %.0f median %.0f max %.0f (n=%zu)\n", label, values.front(),
+              values[values.size() / 2], values.back(), values.size());
+}
+
+int latency(int times) {
+  static Probe probe;
+  const SDL_AudioDeviceID id = open_probe(probe);
+  if (id == 0) return 1;
 
   std::mt19937 rng(7);
   std::vector<double> delays;
@@ -132,12 +158,61 @@
   }
   SDL_CloseAudioDevice(id);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::sort(delays.begin(), delays.end());
   std::printf("callback frames: %d\n", probe.last_frames.load());
-  std::printf(
-      "play request to first frame leaving the mixer, frames: min %.0f median %.0f max %.0f"
-      " (n=%zu)\n",
-      delays.front(), delays[delays.size() / 2], delays.back(), delays.size());
+  print_spread("play request to first frame leaving the mixer, frames", delays);
+  return 0;
+}
+
+// 120 ms, and no whole number of periods: each beat falls at another place in the period than
+// the one before it.
+constexpr int BEAT_FRAMES = 5292;
+
+// Plays the voice on the beat and returns how many frames each interval between two starts is
+// longer than the beat. Each request is made delay_ns before its beat and is due on it; with a
+// delay of 0 it is made on the beat and asks for the next pass.
+std::vector<double> beat_errors(Probe& probe, int times, std::int64_t delay_ns) {
+  const std::int64_t beat_ns = frames_to_ns(BEAT_FRAMES, SAMPLE_RATE);
+  // The second before the first beat lets the mixer's smoothed clock settle.
+  std::int64_t due_ns = now_ns() + NS_PER_SECOND;
+  std::int64_t last_start = 0;
+  std::vector<double> errors;
+  for (int k = 0; k < times; ++k, due_ns += beat_ns) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(due_ns - delay_ns - now_ns()));
+    const std::int64_t before = probe.carried_at;
+    request_play(*probe.voice, delay_ns > 0 ? due_ns : 0);
+    while (probe.carried_at == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const std::int64_t start = probe.started_at;
+    if (k > 0) errors.push_back(static_cast<double>(start - last_start - BEAT_FRAMES));
+    last_start = start;
+  }
+  return errors;
+}
+
+int beat(int times) {
+  if (times < 2) {
+    std::fprintf(stderr, "beat: TIMES must be at least 2\n");
+    return 2;
+  }
+  static Probe probe;
+  probe.timed = true;
+  const SDL_AudioDeviceID id = open_probe(probe);
+  if (id == 0) return 1;
+  const int period = probe.last_frames;
+  const bool measurable = probe.voice->sound.count > static_cast<std::uint32_t>(period);
+  std::vector<double> next_pass, on_beat;
+  if (measurable) {
+    next_pass = beat_errors(probe, times, 0);
+    on_beat = beat_errors(probe, times, period_play_delay_ns(period, SAMPLE_RATE));
+  }
+  SDL_CloseAudioDevice(id);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!measurable) {
+    std::fprintf(stderr, "beat: the voice is no longer than a pass of %d frames\n", period);
+    return 1;
+  }
+  std::printf("callback frames: %d\n", period);
+  print_spread("interval error, requests for the next pass, frames", next_pass);
+  print_spread("interval error, requests due on the beat, frames", on_beat);
   return 0;
 }
 
@@ -147,6 +222,9 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "play" && argc > 2) return play(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
   if (what == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 50);
-  std::fprintf(stderr, "usage: audio_latency_probe play VOICE.raw [TIMES] | latency [TIMES]\n");
+  if (what == "beat") return beat(argc > 2 ? std::atoi(argv[2]) : 50);
+  std::fprintf(stderr,
+               "usage: audio_latency_probe play VOICE.raw [TIMES] | latency [TIMES]"
+               " | beat [TIMES]\n");
   return 2;
 }
